The smoothing tests compare whole traces of hundreds of points against the reference rendering, in the window size test and the saturated trace test. When one of these comparisons fails, the output gives at most one differing point. That does not tell a shifted window from a rounding slip. The failure message should say how many points differ, where, and by how much, with the checks as strict as today.

Both windowSizeFollowsHalfPulse and saturatedTraceStaysInRange contain a QCOMPARE between the result of NoiseFilter::filtered and the result of referenceSmoothing. The window size test does this on the 600 points of noisyTrace(600, 7). TracePoints is a QVector of quint16, and QCOMPARE on a container this long reports the first differing index at best. Depending on the Qt version, it probably says only that the two values are not the same.

That is too little to work from, because different mistakes in the smoothing leave different traces. A wrong window length should disturb a long stretch of points, a rounding slip should move scattered points by one, and a mistake in the tail should touch only the last few. The number of differing points, the range they span and the largest deviation separate these cases at a glance, whereas a single index does not.

I compute these figures in a helper next to noisyTrace and pass its text to QVERIFY2, with the plain equality of the two traces as the condition. Comparing the helper's text with an empty string would also work, but then the verdict would depend on the helper being right. With f == expected as the condition, a flaw in the helper can spoil only the message, and the check is exactly as strict as the QCOMPARE it replaces. Printing both traces in full would bury the useful part under hundreds of numbers.

Take an actual trace of 100, 150, 225 and an expected trace of 100, 151, 230. Today the comparison fails and names index 1 at most. With the helper, the message reads "2 of 3 points differ, from 1 to 2; first 150 instead of 151; largest at 2: 225 instead of 230". If the actual trace had only two points, the message would be "2 points instead of 3". The sizes have to be checked before anything else, since indexing the shorter trace with the length of the longer one would run past its end.

QVERIFY2 may evaluate its description even when the condition holds, so the helper also has to cope with equal traces, for which it returns an empty string. The samples are unsigned 16-bit values, so I convert them to int before subtracting and take the absolute value, which makes deviations in either direction count alike. When several points share the largest deviation, the first of them is named. The rest of saturatedTraceStaysInRange, which requires a maximum of 65535, stays as it is. The helper needs no test of its own, because the pass or fail result never rests on it. What the two tests must keep pinning down is full equality with the reference, including the trace length, and the condition states exactly that.

@@ -55,6 +55,34 @@
     return t;
 }
 
+/// Where and how far two traces differ, for a failure message; empty when they are equal.
+QString differenceReport(const TracePoints &actual, const TracePoints &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    const int n = actual.size();
+    int count = 0, first = 0, last = 0, worst = 0, largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const int deviation = qAbs(int(actual[i]) - int(expected[i]));
+        if (deviation == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        if (deviation > largest) {
+            largest = deviation;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 points differ, from %3 to %4; first %5 instead of %6; "
+                          "largest at %7: %8 instead of %9")
+        .arg(count).arg(n).arg(first).arg(last)
+        .arg(int(actual[first])).arg(int(expected[first]))
+        .arg(worst).arg(int(actual[worst])).arg(int(expected[worst]));
+}
+
 } // namespace
 
 class TestNoiseFilter : public QObject
@@ -92,7 +120,9 @@
         QFETCH(int, k);
         QFETCH(int, l);
         const TracePoints raw = noisyTrace(600, 7);
-        QCOMPARE(NoiseFilter::filtered(raw, pulse, spacing), referenceSmoothing(raw, k, l));
+        const TracePoints f = NoiseFilter::filtered(raw, pulse, spacing);
+        const TracePoints expected = referenceSmoothing(raw, k, l);
+        QVERIFY2(f == expected, qPrintable(differenceReport(f, expected)));
     }
 
     void leadCoversTheEarlyRise_data()
@@ -151,7 +181,8 @@
         for (int i = 198; i < 200; ++i)
             raw[i] = 40000;
         const TracePoints f = NoiseFilter::filtered(raw, 42, 50000);
-        QCOMPARE(f, referenceSmoothing(raw, 23, 48));
+        const TracePoints expected = referenceSmoothing(raw, 23, 48);
+        QVERIFY2(f == expected, qPrintable(differenceReport(f, expected)));
         QVERIFY(*std::max_element(f.begin(), f.end()) == 65535);
     }
 
